The language switch tests leave part of the switch's interface unchecked. Start-up is tested only as a whole, not as its two steps, and the functions that read [Language] and [Menu] are tested only through a full switch. Where a test looks at the current language record, it compares just the file path, and no test looks at the settings error.

Please add cases for the two start-up steps and for both read functions called directly. Also check the whole record and an empty settings error after a switch of each outcome, so that a regression is traced to the right step.

The tests here drive LanguageSwitch mostly from the outside: they load a language and look at the tables, the signal and the exported settings. That is the right main approach, but the switch's header promises more. It declares startUpTexts and exportStartUpTexts as the two steps of startUp, it declares ReadLanguageTexts and ReadMenuTexts as functions of their own, and it offers currentLanguage and settingsError. I want each of these promises pinned down where the switch itself is tested.

The weakest existing check is the one on the record. After the marker file is loaded, the test compares only currentLanguage().FilePath with the path. In the loop over a missing file and a folder it does the same, with a comment saying that the record was taken. TLanguageInfo also carries Name, BuiltIn and Suffix, and a switch that copied only the path would pass both checks.

The missing file shows this with values. The loop switches to a record whose Name is "Gone", whose Suffix is "T" and whose FilePath is gone.ini in the temporary folder. Today the check asks only whether FilePath is that path. If the switch kept the Name "Test" from an earlier record, the check would still pass. With the whole record compared, "Test" against "Gone" fails at once.

I put that comparison into a fixture helper, expectRecordTaken, because five places need the same four fields. It also expects settingsError to be empty. The header says that the error is empty when the last export was saved or when there was none, so the expectation holds for a completed switch as well as for one that stops at a missing file. The helper opens a SCOPED_TRACE with the record's name, because a failure inside a shared helper would otherwise report only the helper's own line.

I leave FileBytes out of the comparison on purpose. The header says that the start-up switch may use those bytes, while a later switch drops them. A record with bytes would therefore not have to come back unchanged. The records in these tests set no bytes, so comparing them would prove little and might suggest a promise that the header does not make.

The helper is used once for each outcome. FileLoaded and BuiltIn are covered in the marker test, NameMatched in the name-check test, and FileMissing and NoPath in the missing-file test. NameMatched deserves it most: [Language] is skipped there, and one could wrongly expect the record to be skipped along with it. The header says that the switch takes the selected language as the current one, whichever way the texts go.

For start-up, I build a second LanguageSwitch on its own empty tables. The fixture's startUp has already exported by the time a test body runs, so the new test first clears the settings. After startUpTexts the second pair of tables must equal the fixture's pair, and the Language group must still be empty. That ordering is the reason for having two steps, and a test of startUp as a whole cannot see it.

Between the two steps I change the text of F_PLTestSIM to "SIM pruefen". After exportStartUpTexts the value PLTestSIM must read "SIM pruefen", and the group must hold 46 values, the number of modem-dialog texts that the export header gives. With the text left alone, the test could not tell an export of the table in force from an export of the built-in texts. The slot without a key is checked too: PLQMessSMSPhNumEmp must carry slot 501.

ReadLanguageTexts has a return value that is easy to misread. It gives 1 when the name check stops it, and 0 both when it has read the file and when there is no file to read. A direct test has to look at the table along with the number, because 0 alone does not say whether anything happened.

So the direct test sets TREEINFO and TREEPHONE to "kept" first, a text that is neither built-in nor in the file. With the stored name "De" and a file named De, the call must return 1 and "kept" must stay. With an empty path, or a path where no file lies, it must return 0 and "kept" must stay as well. With the stored name "de", it must return 0, TREEINFO must become "Einstellungen", and TREEPHONE, which the file lacks, must become the built-in "Phone numbers ".

One more stored name in that loop is "Test". It equals the Name in the record that fileLanguage builds, but not the Name in the file. The header says that the file's own [Main] Name is compared, so this call must read the file. Were the record's name compared instead, the call would return 1 and the test would fail. In the calls without a file I pass an empty stored name, so that the result does not depend on which condition is tested first.

ReadMenuTexts has no name check, so its test stores "De" as the language name, confirms it with StoredLanguageName, and reads a file that is also named De. LM_FILE__ must become "Datei" and LIST_DESCR_PIN must become "Pin". LIST_DESCR_INPUT, which is absent from the file, must read "Enable". Reading a default-constructed LanguageIniFile afterwards must bring back "File" and an empty LIST_DESCR_PIN, which shows that the function replaces old texts instead of only adding new ones.

I could have collected all record checks in one test that walks through the five outcomes. That would repeat the set-up that the existing tests already have, such as the stored name and the folder used as a path. Placing the check beside the existing outcome checks costs one line each and keeps the cause of a failure close to its set-up.

No production code has to change, and no existing expectation becomes weaker: the two path comparisons that move into the helper are still made there. The new start-up test holds one QSettings open while the switch writes through its own, so it calls sync before each look at the group. The read functions need a loaded LanguageIniFile, and a small loadFile helper provides it with the edition's codePage.

@@ -56,6 +56,27 @@
         info.FilePath = path;
         info.Suffix = QStringLiteral("T");
         return info;
+    }
+
+    // The file as the read functions take it, decoded with the edition's code page.
+    static LanguageIniFile loadFile(const QString& path)
+    {
+        LanguageIniFile file;
+        EXPECT_TRUE(file.load(path, ed().codePage));
+        return file;
+    }
+
+    // The switch holds the whole record it was given, and no export of its failed. FileBytes is
+    // left out: a switch may drop it.
+    void expectRecordTaken(const TLanguageInfo& info)
+    {
+        SCOPED_TRACE(info.Name.toStdString());
+        const TLanguageInfo& current = sw.currentLanguage();
+        EXPECT_EQ(current.Name, info.Name);
+        EXPECT_EQ(current.FilePath, info.FilePath);
+        EXPECT_EQ(current.BuiltIn, info.BuiltIn);
+        EXPECT_EQ(current.Suffix, info.Suffix);
+        EXPECT_TRUE(sw.settingsError().isEmpty()) << sw.settingsError().toStdString();
     }
 
     QTemporaryDir dir;
@@ -99,6 +120,35 @@
     EXPECT_EQ(s.value(QStringLiteral("PLQMessSMSPhNumEmp")).toString(), texts[501]);
 }
 
+// The two steps of startUp, one at a time: startUpTexts fills the tables and exports nothing,
+// exportStartUpTexts then writes the modem-dialog texts as the table holds them at that moment.
+TEST_F(LanguageSwitchTest, StartUpStepsFillTheTablesThenExport)
+{
+    // The fixture's startUp has exported already, so the settings are cleared once more.
+    QSettings s = settings();
+    s.clear();
+    s.sync();
+    s.beginGroup(QStringLiteral("Language"));
+
+    TLanguageText stepTexts;
+    TLanguageMenu stepMenu;
+    LanguageSwitch steps(ed(), stepTexts, stepMenu);
+    steps.startUpTexts();
+    EXPECT_EQ(stepTexts, texts);
+    EXPECT_EQ(stepMenu, menu);
+    s.sync();
+    EXPECT_TRUE(s.childKeys().isEmpty());
+
+    // A text changed between the steps shows that the export takes the table in force.
+    stepTexts.set(stepTexts.slotOf(QStringLiteral("F_PLTestSIM")), QStringLiteral("SIM pruefen"));
+    steps.exportStartUpTexts();
+    EXPECT_TRUE(steps.settingsError().isEmpty()) << steps.settingsError().toStdString();
+    s.sync();
+    EXPECT_EQ(s.childKeys().size(), 46);
+    EXPECT_EQ(s.value(QStringLiteral("PLTestSIM")).toString(), QStringLiteral("SIM pruefen"));
+    EXPECT_EQ(s.value(QStringLiteral("PLQMessSMSPhNumEmp")).toString(), stepTexts[501]);
+}
+
 // Every keyed text slot gets its marker. TREEINPUT and TREEOUTPUT get one more trailing blank
 // added to the file's value. Every menu slot gets its marker even though the file writes its keys
 // lower case and trimmed.
@@ -108,7 +158,7 @@
     QSignalSpy loaded(&sw, &LanguageSwitch::languageLoaded);
     EXPECT_EQ(sw.LoadLanguage(fileLanguage(path)), LanguageSwitch::Outcome::FileLoaded);
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(sw.currentLanguage().FilePath, path);
+    expectRecordTaken(fileLanguage(path));
     for (int i = 0; i < texts.size(); ++i) {
         const QString key = texts.key(i);
         if (key.isEmpty())
@@ -132,6 +182,7 @@
     // SetDefaultMenuTexts produce, with menu slots 78 to 93 empty there too.
     EXPECT_EQ(sw.LoadLanguage(BuiltInLanguageInfo()), LanguageSwitch::Outcome::BuiltIn);
     EXPECT_EQ(again.count(), 1);
+    expectRecordTaken(BuiltInLanguageInfo());
     TLanguageText english;
     TLanguageMenu englishMenu;
     SetDefaultTexts(english, ed());
@@ -197,6 +248,58 @@
     EXPECT_EQ(texts.t("TREESIGNAL"), QStringLiteral("Input signal "));
 }
 
+// ReadLanguageTexts on its own: 1 when the file's [Main] Name is exactly the stored name, with the
+// table left alone; 0 when it read the file, and also 0 when the record leads to no file.
+TEST_F(LanguageSwitchTest, ReadLanguageTextsReturnsTheNameCheck)
+{
+    const QString path = writeFile("read.ini", "[Main]\nName=De\n[Language]\nTREEINFO=Einstellungen\n");
+    const LanguageIniFile file = loadFile(path);
+    // Neither the built-in texts nor the file's, so that any write to these slots shows.
+    texts.set(texts.slotOf(QStringLiteral("TREEINFO")), QStringLiteral("kept"));
+    texts.set(texts.slotOf(QStringLiteral("TREEPHONE")), QStringLiteral("kept"));
+    const TLanguageText before = texts;
+
+    EXPECT_EQ(ReadLanguageTexts(file, fileLanguage(path), texts, ed(), QStringLiteral("De")), 1);
+    EXPECT_EQ(texts, before);
+
+    for (const QString& noFile : {QString(), dir.filePath("gone.ini")}) { // no path, or no file there
+        EXPECT_EQ(ReadLanguageTexts(file, fileLanguage(noFile), texts, ed(), QString()), 0)
+            << noFile.toStdString();
+        EXPECT_EQ(texts, before) << noFile.toStdString();
+    }
+
+    // No stored name, another letter case, and the record's own name "Test", which is not the one
+    // compared: the file is read each time.
+    for (const QString& stored : {QString(), QStringLiteral("de"), QStringLiteral("Test")}) {
+        texts = before;
+        EXPECT_EQ(ReadLanguageTexts(file, fileLanguage(path), texts, ed(), stored), 0)
+            << stored.toStdString();
+        EXPECT_EQ(texts.t("TREEINFO"), QStringLiteral("Einstellungen")) << stored.toStdString();
+        EXPECT_EQ(texts.t("TREEPHONE"), QStringLiteral("Phone numbers ")) << stored.toStdString();
+    }
+}
+
+// ReadMenuTexts on its own has no name check: a stored name equal to the file's does not stop it.
+// Reading an empty file afterwards replaces the texts of the first one.
+TEST_F(LanguageSwitchTest, ReadMenuTextsIgnoresTheStoredName)
+{
+    {
+        QSettings s = settings();
+        s.setValue(QStringLiteral("1Main_LanguagName"), QStringLiteral("De"));
+    }
+    ASSERT_EQ(StoredLanguageName(ed()), QStringLiteral("De"));
+
+    const QString path = writeFile("menu.ini", "[Main]\nName=De\n[Menu]\nLM_FILE__=Datei\nLIST_DESCR_PIN=Pin\n");
+    ReadMenuTexts(loadFile(path), menu, ed());
+    EXPECT_EQ(menu.t("LM_FILE__"), QStringLiteral("Datei"));
+    EXPECT_EQ(menu.t("LIST_DESCR_PIN"), QStringLiteral("Pin"));
+    EXPECT_EQ(menu.t("LIST_DESCR_INPUT"), QStringLiteral("Enable")); // missing in the file
+
+    ReadMenuTexts(LanguageIniFile(), menu, ed());
+    EXPECT_EQ(menu.t("LM_FILE__"), QStringLiteral("File"));
+    EXPECT_EQ(menu.t("LIST_DESCR_PIN"), QString());
+}
+
 // The name check looks at 1Main_LanguagName only at the top level of the settings, never at the
 // copy the export writes under the Language group. An exact match, letter case included, makes
 // LoadLanguage skip [Language] and return NameMatched. It still reads [Menu] and still emits
@@ -223,6 +326,7 @@
     QSignalSpy loaded(&sw, &LanguageSwitch::languageLoaded);
     EXPECT_EQ(sw.LoadLanguage(fileLanguage(path)), LanguageSwitch::Outcome::NameMatched);
     EXPECT_EQ(loaded.count(), 1);
+    expectRecordTaken(fileLanguage(path)); // the name check does not hold the record back
     // [Language] was skipped, so the texts keep the English of the previous built-in load, while
     // the menu reads Datei.
     EXPECT_EQ(texts.t("TREEINFO"), QStringLiteral("Settings"));
@@ -263,7 +367,7 @@
     for (const QString& missing : {dir.filePath("gone.ini"), dir.path()}) { // no file, or a folder
         EXPECT_EQ(sw.LoadLanguage(fileLanguage(missing, QStringLiteral("Gone"))),
                   LanguageSwitch::Outcome::FileMissing);
-        EXPECT_EQ(sw.currentLanguage().FilePath, missing); // the record was taken
+        expectRecordTaken(fileLanguage(missing, QStringLiteral("Gone")));
     }
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(texts, textsBefore);
@@ -274,6 +378,7 @@
 
     // a file language without a path changes no text but completes the switch
     EXPECT_EQ(sw.LoadLanguage(fileLanguage(QString())), LanguageSwitch::Outcome::NoPath);
+    expectRecordTaken(fileLanguage(QString()));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(texts, textsBefore);
     EXPECT_EQ(menu, menuBefore);
